The list made again from the saved page is tested with a single page, which arrives in one piece and without a redirect, and the only stopped rescan is told to stop before it begins. The tests should also show that a rescan gives the same count, overflow and lines as the scan did on every page the tests scan to its end, including a redirected page and one whose box texts change while it arrives. A rescan stopped midway and one whose saved page cannot be read need cases too, because a wrong second list would replace the run's real one.

The scan has two ways to produce the list. `PageScan` writes lines while the page arrives, and `rescan` writes them again from the stored page. The second way matters when the first list had to give up its disk space, so it runs rarely, and a fault in it would probably go unnoticed for a long time. That makes the tests the main place where its agreement with the first scan can be held.

At present `scanPage` ends once the list is committed and read back into `scanned.list`. The `PageScan` object then goes out of scope without being asked to do anything more. Every test that goes through this helper therefore checks only the arriving scan, although the stored page and the open scan object are both at hand at that point.

The one test that does rescan builds its own page: `./a.jpg` at the start, three megabytes of spaces, then a reference of two megabytes ending in `.gif`. It writes that page with a single `write`, calls `begin(std::nullopt)` and expects two lines. It is a good test of reading back in pieces, but it says nothing about a redirect, an overflow or changed boxes.

The redirect is a gap in the arriving scan as well, because `scanPage` also passes `std::nullopt` to `begin`. The program documents that after a redirect the lines go behind the fetched page's directory and not behind the typed base, and that a rescan uses the same base. Neither statement has a check in these tests, and a rescan that fell back to the typed base would pass them.

I want the comparison to live in the helper and not in a separate test per page. If `scanPage` itself ends with a rescan, every page that a test scans to its end is compared, and so is any page that someone adds later. Writing one rescan test for each kind of page would repeat the same ten lines, and the next new page could easily be left out.

The second list goes to a file of its own, `AGAIN.TXT`, through the file name that `ListWriter` already accepts. If it went to `LIST.TXT`, a rescan that wrote nothing could leave the first list in place, and the comparison would be between that list and itself. With two files, the bytes compared must come from two separate scans.

The comparison covers the count, the overflow flag and the number of lines, and then the bytes when there is a list. A page without references has no list to commit, so the helper returns before the commit in that case. For the empty page this leaves only `work.html` in the directory after both scans. The existing check on the directory's names therefore becomes stricter without changing, and I add that `outcome.list` holds nothing.

For the redirect, take a page with `a.jpg`, `../b.png` and `http://e/c.gif`, reached at `http://c/d/page.html`. With the present helper the address cannot be passed, so the first line can only come out as `http://a/b/a.jpg`. With the address handed to `begin`, the three lines should be `http://c/d/a.jpg`, `http://c/d/b.png` and `http://e/c.gif`. The last one shows that an absolute address takes no base at all. `linesOf` needs to know the base for this, so it gets a second parameter that defaults to the typed base and leaves its present callers as they are.

The boxes are the other input that a rescan could wrongly take afresh. The program reads them when the scan is constructed and says that they cannot change during a run. I pin that by setting `EDIT5` to `abc` before the scan and to `xyz` from the `meanwhile` hook, which runs before the first piece is scanned. The page holds `a.abc` and `b.xyz`, and the list must be `http://a/b/a.abc` alone, from the scan and from the rescan. A second scan of the same page must then give `http://a/b/b.xyz`, which proves that the change really reached the box.

Stopping is tested today only with a callback that returns false at once, so no piece is read before the stop. I keep that check and add a stop at the second question, after the rescan has started. The long page is suitable because the existing test already requires `asked` to exceed 1 on it. The stopped rescan must ask exactly twice, give neither a result nor a failure, and leave no `LIST.TXT`. I do not fix how many lines the stopped writer has taken, because that depends on how much the scan reads at a time.

After that stop, a full rescan from the same `PageScan` must give the whole list. This would catch a rescan that kept its position or its partial matches from the stopped attempt. It also matches the contract, which describes each rescan as a scan of the stored page from its file.

The unreadable page needs a case of its own, because `Rescan` carries a `failure` that no test expects to be set. Cutting `work.html` to zero bytes after it is stored makes the bytes that the scan counted unavailable. I expect a failure that names `work.html` with `EIO`, no result and no lines. The arriving scan reports a file that was cut short in that way, and I infer that the rescan reads through the same routine and so gives the same number.

Three tests now need the long page saved, so its construction and the checks on `write`, `arrived`, `finish` and `store` move into `saveLongPage`, with none of them dropped. They stay fatal assertions, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The expected text moves into `longPageList` for the same reason, since two tests compare against it.

The cost is a second read of each page that is scanned to its end, including each piece size in the test with the 600-kilobyte names. The rescan chooses its own piece size, so the run with one-byte pieces should not become much slower. Nothing in the program changes, and every new expectation rests on what the program already promises about the base, the boxes and the rescan.

@@ -1,7 +1,8 @@
 // The scan step on a real work.html in a temporary working directory, with the extension boxes of a
 // real main window built by the form runtime, driven as a download drives its sink: the lines it
 // writes to LIST.TXT's new version as the page's pieces arrive in the page's file, and the same
-// list made again from the saved page.
+// list made again from the saved page: for every page scanned to its end here, and for a saved page
+// whose second scan is stopped or cannot read it.
 
 #include "listgen/edit_boxes.h"
 #include "listgen/list_writer.h"
@@ -67,15 +68,17 @@
     // The page as a download hands it to the scan: the scan's new version of work.html opened, the
     // page written into it in pieces, the scan told after each how far it has arrived (after
     // `meanwhile` has had the descriptor), stopping at a failure as the download does; then the
-    // page stored and the list committed when anything was found.
+    // page stored, the list committed when anything was found, and the stored page scanned once
+    // more for the same outcome. `finalAddress` is where redirects led, if there were any.
     static Scanned scanPage(const std::string& page, std::size_t pieceSize = 7,
-                            const std::function<void(int pageFd)>& meanwhile = {})
+                            const std::function<void(int pageFd)>& meanwhile = {},
+                            const std::optional<std::string>& finalAddress = std::nullopt)
     {
         ListWriter list;
         PageScan scan(list, base);
         Scanned scanned;
         const int fd = std::get<int>(scan.open());
-        scan.begin(std::nullopt);
+        scan.begin(finalAddress);
         for (std::size_t at = 0; at < page.size() && !scanned.failure; at += pieceSize) {
             const std::string_view piece = std::string_view(page).substr(at, pieceSize);
             EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
@@ -94,7 +97,41 @@
             EXPECT_FALSE(failure.has_value()) << failures::describe(*failure);
             scanned.list = testkit::readFile("LIST.TXT");
         }
+        expectTheSameFromARescan(scan, scanned);
         return scanned;
+    }
+
+    // Scans the stored page once more and expects what the scan gave while the page arrived: the
+    // same count and overflow, and the same list or none. The lines go to a file of their own, so
+    // that the first list cannot pass for the second.
+    static void expectTheSameFromARescan(PageScan& scan, const Scanned& scanned)
+    {
+        ListWriter again("AGAIN.TXT");
+        const PageScan::Rescan rescanned = scan.rescan(again, [] { return true; });
+        ASSERT_FALSE(rescanned.failure.has_value()) << failures::describe(*rescanned.failure);
+        ASSERT_TRUE(rescanned.scan.has_value());
+        EXPECT_EQ(rescanned.scan->count, scanned.count);
+        EXPECT_EQ(rescanned.scan->overflowed, scanned.overflowed);
+        EXPECT_EQ(again.lines(), scanned.count);
+        if (!scanned.list)
+            return;
+        ASSERT_FALSE(again.commit().has_value());
+        EXPECT_TRUE(testkit::readFile("AGAIN.TXT") == *scanned.list)
+            << "the rescan's list differs from the scan's";
+    }
+
+    // Writes a page of several megabytes through `scan` in one piece and stores it: a reference at
+    // its start and one of two megabytes at its end, so that a rescan takes more than one piece.
+    static void saveLongPage(PageScan& scan)
+    {
+        const std::string page = "<img src=\"./a.jpg\">" + std::string(3 << 20, ' ') +
+                                 "<img src=\"" + std::string(2 << 20, 'z') + ".gif\">";
+        const int fd = std::get<int>(scan.open());
+        scan.begin(std::nullopt);
+        ASSERT_EQ(::write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+        ASSERT_FALSE(scan.arrived(page.size()).has_value());
+        ASSERT_EQ(scan.finish().count, 2);
+        ASSERT_FALSE(scan.store().has_value());
     }
 
     static constexpr const char* base = "http://a/b/";
@@ -104,13 +141,20 @@
     testkit::ScratchDirectory scratch;
 };
 
-// The list a run writes for these entries: each resolved, one per line.
-std::string linesOf(const std::vector<std::string>& entries)
+// The list a run writes for these entries: each resolved behind `pageBase`, one per line.
+std::string linesOf(const std::vector<std::string>& entries,
+                    const std::string& pageBase = "http://a/b/")
 {
     std::string lines;
     for (const std::string& entry : entries)
-        lines += resolveReference(entry, "http://a/b/") + "\n";
+        lines += resolveReference(entry, pageBase) + "\n";
     return lines;
+}
+
+// The list of the page saveLongPage stores.
+std::string longPageList()
+{
+    return linesOf({"./a.jpg", std::string(2 << 20, 'z') + ".gif"});
 }
 
 TEST_F(ScanPageTest, WritesTheLinesOfTheReferencesWithTheBoxTexts)
@@ -133,13 +177,32 @@
                                 everyByteButTheQuote + ".png\nhttp://e/b.gif\n");
 }
 
+TEST_F(ScanPageTest, ABoxTextChangedWhileThePageArrivesCountsFromTheNextScanOn)
+{
+    const std::string page = "<img src=\"a.abc\"><img src=\"b.xyz\">";
+    setBox("EDIT5", "abc");
+
+    // The box changes before the first piece is scanned, yet neither the scan nor its rescan sees it.
+    const Scanned outcome = scanPage(page, 7, [this](int) { setBox("EDIT5", "xyz"); });
+    EXPECT_FALSE(outcome.failure.has_value()) << failures::describe(*outcome.failure);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.list, linesOf({"a.abc"}));
+
+    const Scanned next = scanPage(page);
+    EXPECT_FALSE(next.failure.has_value()) << failures::describe(*next.failure);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.list, linesOf({"b.xyz"}));
+}
+
 TEST_F(ScanPageTest, AnEmptyPageGivesNoEntriesAndTouchesNoList)
 {
     entryCount = 7;
     const Scanned outcome = scanPage("");
     EXPECT_FALSE(outcome.failure.has_value()) << failures::describe(*outcome.failure);
     EXPECT_EQ(entryCount, 0);
-    EXPECT_EQ(testkit::namesIn("."), std::set<std::string>{"work.html"});
+    EXPECT_FALSE(outcome.list.has_value());
+    EXPECT_EQ(testkit::namesIn("."), std::set<std::string>{"work.html"})
+        << "neither the scan nor the rescan makes a list";
 }
 
 TEST_F(ScanPageTest, APageThatCannotBeReadBackGivesTheReason)
@@ -177,6 +240,19 @@
     }
 }
 
+TEST_F(ScanPageTest, ARedirectedPagesLinesGoBehindItsOwnDirectory)
+{
+    const std::string page =
+        "<img src=\"a.jpg\"><img src=\"../b.png\"><img src=\"http://e/c.gif\">";
+    const std::string expected = linesOf({"a.jpg", "../b.png", "http://e/c.gif"}, "http://c/d/");
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, page.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const Scanned outcome = scanPage(page, pieceSize, {}, "http://c/d/page.html");
+        ASSERT_FALSE(outcome.failure.has_value()) << failures::describe(*outcome.failure);
+        EXPECT_EQ(outcome.list, expected);
+    }
+}
+
 TEST_F(ScanPageTest, MoreReferencesThanTheListHoldsAreReported)
 {
     std::string page;
@@ -197,16 +273,9 @@
 // work.html's place and a name no longer leads to it.
 TEST_F(ScanPageTest, ARescanWritesTheSameListFromTheSavedPage)
 {
-    const std::string page = "<img src=\"./a.jpg\">" + std::string(3 << 20, ' ') +
-                             "<img src=\"" + std::string(2 << 20, 'z') + ".gif\">";
     ListWriter first;
     PageScan scan(first, base);
-    const int fd = std::get<int>(scan.open());
-    scan.begin(std::nullopt);
-    ASSERT_EQ(::write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
-    ASSERT_FALSE(scan.arrived(page.size()).has_value());
-    ASSERT_EQ(scan.finish().count, 2);
-    ASSERT_FALSE(scan.store().has_value());
+    ASSERT_NO_FATAL_FAILURE(saveLongPage(scan));
     ASSERT_EQ(::unlink("work.html"), 0);
 
     ListWriter again;
@@ -218,12 +287,55 @@
     EXPECT_EQ(entryCount, 2);
     EXPECT_GT(asked, 1) << "the rescan is asked whether to go on between its pieces";
     ASSERT_FALSE(again.commit().has_value());
-    EXPECT_TRUE(testkit::readFile("LIST.TXT") == linesOf({"./a.jpg", std::string(2 << 20, 'z') + ".gif"}));
-
-    // Told to stop, it gives nothing and writes nothing.
+    EXPECT_TRUE(testkit::readFile("LIST.TXT") == longPageList());
+
+    // Told to stop before its first piece, it gives nothing and writes nothing.
     ListWriter stopped;
     EXPECT_FALSE(scan.rescan(stopped, [] { return false; }).scan.has_value());
     EXPECT_EQ(stopped.lines(), 0);
 }
 
+TEST_F(ScanPageTest, ARescanStoppedMidwayGivesNothingAndTheNextOneTheWholeList)
+{
+    ListWriter first;
+    PageScan scan(first, base);
+    ASSERT_NO_FATAL_FAILURE(saveLongPage(scan));
+
+    {
+        ListWriter stopped;
+        int asked = 0;
+        const PageScan::Rescan rescanned =
+            scan.rescan(stopped, [&asked] { return ++asked < 2; });
+        EXPECT_EQ(asked, 2) << "not asked again once told to stop";
+        EXPECT_FALSE(rescanned.scan.has_value());
+        EXPECT_FALSE(rescanned.failure.has_value()) << "a stop is no failure to read the page";
+    }
+    EXPECT_FALSE(fs::exists("LIST.TXT"));
+
+    ListWriter again;
+    const PageScan::Rescan whole = scan.rescan(again, [] { return true; });
+    ASSERT_FALSE(whole.failure.has_value()) << failures::describe(*whole.failure);
+    ASSERT_TRUE(whole.scan.has_value());
+    EXPECT_EQ(whole.scan->count, 2);
+    ASSERT_FALSE(again.commit().has_value());
+    EXPECT_TRUE(testkit::readFile("LIST.TXT") == longPageList());
+}
+
+TEST_F(ScanPageTest, ARescanOfAPageThatCannotBeReadBackGivesTheReason)
+{
+    ListWriter first;
+    PageScan scan(first, base);
+    ASSERT_NO_FATAL_FAILURE(saveLongPage(scan));
+    // The saved page is cut behind the scan's back: the bytes it scanned are no longer there.
+    fs::resize_file("work.html", 0);
+
+    ListWriter again;
+    const PageScan::Rescan rescanned = scan.rescan(again, [] { return true; });
+    EXPECT_FALSE(rescanned.scan.has_value());
+    EXPECT_EQ(again.lines(), 0);
+    ASSERT_TRUE(rescanned.failure.has_value());
+    EXPECT_EQ(rescanned.failure->file, "work.html");
+    EXPECT_EQ(rescanned.failure->number, EIO);
+}
+
 }  // namespace
